The cache list exists to remember handled items across runs, but its tests say little about the later run. The comment on the damaged-end test promises that the next key starts on a line of its own, and no check adds a key there. We also want it pinned that keys read from the file count as known, in plain and in digest mode, that a caller's set is filled on opening, and that the key reader reports the same keys and the length of the complete lines. Otherwise a regression could silently duplicate or merge keys.

The damaged-end cases stop at the moment the list has been opened and closed. They compare the file with `c.after`, which proves that the partial line is cut. The cut matters because of what comes next, though: a new key must not be glued to the remains of the old one. That needs a key to be added, so I want each case in the table to go one step further.

Take the case with the content "a\nb\nhalf". Under the present lines the check ends once the file reads "a\nb\n". Under the new lines the same damaged content is written again, a list opens it, `Add("next")` has to return true, and the file has to read "a\nb\nnext\n". If the repair touched only the keys in memory, the file would end in "halfnext\n", and the next run would load a key that nobody added.

I add the key through the list that performs the repair, not through one opened afterwards. A second open would start from a file that is already clean, so it would miss a fault in how the repair and the appending writer work together. That is why the damaged content is written a second time. The block scope closes the list before the comparison, in the same way as the first block does.

`ReadKeys` is a public static function of `KFileCacheList` that fills a set from the bytes and returns the length of the complete lines. The table already holds what it should give: the keys are `c.keys`, and the length is `c.after.size()`, because the repaired file is exactly the complete lines. For "a\nb\nhalf" that length is 4, and for "half" it is 0. Checking it directly also helps to tell a parsing fault from a fault in cutting the file.

The table deserves three more inputs. A partial line of blanks, "a\n  ", must vanish like any other partial line and must not become an empty key. A partial line that repeats a complete one, "a\nb\na", must lose only its last byte, while "a" stays a key. A key on two complete lines, "a\na\nb\n", gives two keys, and the file keeps all three lines, since opening a list only repairs the end and does not tidy the rest.

The constructor that takes a caller's set promises that the set receives the file's keys as well as every key added later. I give the first half of that promise a test of its own, which starts from "one\ntwo\nthr". After opening, the set has to equal "one" and "two". Adding "two" is then refused as known, and adding "three" writes it whole, so the file reads "one\ntwo\nthree\n". I do not put foreign keys into the set beforehand, because the contract does not clearly say what `Add` should answer for a key that is in the set but absent from the file.

For a plain list opened a second time, the present lines ask `Contains` and `Count` but never `Add`. A caller that skips handled items probably relies on the result of `Add`, so that is the more useful question. With "one" and "two" in the file, `Add("one")` and `Add(" two ")` have to return false, `Add("three")` has to return true, and the file then has to read "one\ntwo\nthree\n". I also check `KeyOf(" two ")` against "two", which states the trimming rule directly.

Digest mode has a failure of its own. The file holds digests, so a second list must take its lines as keys and must not digest them again. The present lines end with the content of the file while the first list is still open. I dispose that list, open another on the same path, and expect one key, a true `Contains(" padded ")` and a false `Add(" padded ")`. If the loaded lines were digested once more, `Contains` would miss and `Add` would write the same digest twice.

The blanks have to stay significant in that second run too. The text "padded" is therefore still unknown to the reopened list, and adding it must succeed and append a second digest line. I build both expected lines with `KTool::MD5_16bit`, as the existing check does. Literal hexadecimal digits would tie this test to the digest algorithm, which is not what it is about.

Everything here follows from the documented contract of the list, so the production code needs no change and the existing checks stay as they are. The new comparisons inside the loop carry `c.name`, so a failure names its case. The comment at the top of the tests gets one more sentence, because opening a list a second time is now a deliberate part of how the list is checked.

@@ -4,7 +4,8 @@
  * KZipTool reads and writes single entries of an archive named by its path. Tests that write files
  * do so in a temporary folder and often read the raw content back, since the stored form has to
  * stay readable. The list repairs a damaged end by itself, while the other two throw a
- * runtime_error on bad data.
+ * runtime_error on bad data. The list tests also open a file that already holds keys, since the
+ * list is there to remember them for a later run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
       {"complete", "a\nb\n", {"a", "b"}, "a\nb\n"},
       {"partial last line", "a\nb\nhalf", {"a", "b"}, "a\nb\n"},
       {"only a partial line", "half", {}, ""},
+      {"partial line of blanks", "a\n  ", {"a"}, "a\n"},
+      // Dropping a cut-off copy leaves the complete key, and complete lines stay even when repeated.
+      {"partial copy of a key", "a\nb\na", {"a", "b"}, "a\nb\n"},
+      {"repeated key", "a\na\nb\n", {"a", "b"}, "a\na\nb\n"},
       {"blanks trimmed", "  a \r\n\tb\n", {"a", "b"}, "  a \r\n\tb\n"},
       {"empty line", "a\n\nb\n", {"a", "", "b"}, "a\n\nb\n"},
       {"high bytes", "\xc3\xa9t\xc3\xa9\n\xff\n", {"\xc3\xa9t\xc3\xa9", "\xff"}, "\xc3\xa9t\xc3\xa9\n\xff\n"},
@@ -58,7 +63,35 @@
       EXPECT_FALSE(list.Contains("half")) << c.name;
     }
     EXPECT_EQ(*engine::File::ReadText(path), c.after) << c.name;
+
+    // The reader alone gives the same keys, and its length is that of the repaired file.
+    KFileCacheList::HashSet keys;
+    EXPECT_EQ(KFileCacheList::ReadKeys(c.file, keys), c.after.size()) << c.name;
+    EXPECT_EQ(keys, KFileCacheList::HashSet(c.keys.begin(), c.keys.end())) << c.name;
+
+    // The same content once more, now with a key added by the very list that repairs it.
+    ASSERT_TRUE(engine::File::WriteText(path, c.file));
+    {
+      KFileCacheList list(path, false);
+      EXPECT_TRUE(list.Add("next")) << c.name;
+      EXPECT_EQ(list.Count(), c.keys.size() + 1) << c.name;
+    }
+    EXPECT_EQ(*engine::File::ReadText(path), c.after + "next\n") << c.name;
   }
+}
+
+// The caller's set takes the keys of the file on opening, not only the ones added later.
+TEST(CacheListTest, OpeningFillsTheCallersSet) {
+  avgtest::TempFolder folder;
+  const std::string path = folder.File("list.txt");
+  ASSERT_TRUE(engine::File::WriteText(path, "one\ntwo\nthr"));
+  KFileCacheList::HashSet shared;
+  KFileCacheList list(path, shared, false);
+  EXPECT_EQ(shared, (KFileCacheList::HashSet{"one", "two"}));
+  EXPECT_FALSE(list.Add("two"));
+  EXPECT_TRUE(list.Add("three"));
+  EXPECT_EQ(shared, (KFileCacheList::HashSet{"one", "two", "three"}));
+  EXPECT_EQ(*engine::File::ReadText(path), "one\ntwo\nthree\n");
 }
 
 TEST(CacheListTest, AddWritesNewKeysOnce) {
@@ -82,6 +115,12 @@
   EXPECT_TRUE(again.Contains("one"));
   EXPECT_TRUE(again.Contains(" two "));  // the key of a text is the text trimmed
   EXPECT_EQ(again.Count(), 2u);
+  EXPECT_EQ(again.KeyOf(" two "), "two");
+  // A key read from the file is known like one added in this run, so it gets no second line.
+  EXPECT_FALSE(again.Add("one"));
+  EXPECT_FALSE(again.Add(" two "));
+  EXPECT_TRUE(again.Add("three"));
+  EXPECT_EQ(*engine::File::ReadText(path), "one\ntwo\nthree\n");
 }
 
 // The digest is taken from the text as given, so the same text without its blanks is another key.
@@ -94,6 +133,17 @@
   EXPECT_TRUE(list.Contains(" padded "));
   EXPECT_FALSE(list.Contains("padded"));
   EXPECT_EQ(*engine::File::ReadText(path), KTool::MD5_16bit(" padded ") + "\n");
+  list.Dispose();
+
+  // The lines of the file are digests already, so a later run takes them as keys unchanged.
+  KFileCacheList again(path, true);
+  EXPECT_EQ(again.Count(), 1u);
+  EXPECT_EQ(again.KeyOf(" padded "), KTool::MD5_16bit(" padded "));
+  EXPECT_TRUE(again.Contains(" padded "));
+  EXPECT_FALSE(again.Add(" padded "));
+  EXPECT_TRUE(again.Add("padded"));
+  EXPECT_EQ(*engine::File::ReadText(path),
+            KTool::MD5_16bit(" padded ") + "\n" + KTool::MD5_16bit("padded") + "\n");
 }
 
 TEST(LzmaTest, AloneRoundTripWithItsHeader) {
